The line limit of the editor is only thinly tested. The tests of its warning use positive limits, and the table test has just one line in each cell, so a count of one line per row would also pass it. I want the documented meaning covered: a negative limit counts by its magnitude, zero sets no limit, a changed limit holds for the next load, two editors keep their own limits, and a table row counts as its tallest cell. The tests should also close the warning the same way everywhere, so that no box is left for a later check.

The line limit is something a host relies on, because it prints the text into a form with a fixed number of lines. The interface documents the `lines` argument of `SetEditor` as the greatest number of lines, taken by its magnitude, with 0 meaning no limit. The tests of the warning itself exercise less than that sentence promises, so I want to turn the promise into checks.

The test `TooManyLinesWarnsOnceUntilTheNextLoad` sets a limit of 2 lines with 10 characters per line. It checks the box text and the caption "Report" once, and after the reload of "a", "b" and "c" it only checks that some box exists. If the second warning carried a wrong number or a wrong caption, the present lines would still pass.

The table test has a sharper gap. Its row holds the cells a, b and c, each with a single line of text, and the row is repeated three times. With such cells the tallest cell of a row is always one line high. An implementation that counts every row as one line gives the same totals as one that measures the tallest cell, so the test cannot tell the two apart.

There is also an awkwardness in how the box is put away. Two tests call `box->close()` and then run the deferred deletions through `sendPostedEvents`. The test with a maximum of 9 characters calls only `close()`, although its own comment says the box must not linger. Every new limit test needs the same steps, so copying them further would spread that difference.

I therefore start with one helper beside `limitWarning()`, called `dismissLimitWarning()`. It looks for the visible box, remembers the caption and the text, closes the box and runs the deferred deletions. It returns the two joined as "caption: text", or an empty string when no box is visible. A single comparison then says whether there was a warning, whose it was and which number it named, and a failing check prints all of that.

A helper that returns `bool` would be smaller, but the new cases would then have to read the caption and the number before closing the box, and guard against a null pointer each time. Returning the box itself is no better, because it is due for deletion once it is closed. The helper trims the message, because the text shown is "At most 2 lines" followed by several spaces. The exact comparison including those spaces stays where it is in the first test, so nothing is loosened.

For the meaning of the number I prefer a table of cases over several near-identical tests. With a limit of 3, the text a, b, c must give an empty result, and a, b, c, d must give "Report: At most 3 lines". The same two texts are tried with -3 and must give the same two results. A comparison against the raw negative number would fail at once with three lines, and a negative number treated as no limit would fail with four.

The table also holds a limit of 3 without a number of characters per line, which must still warn at the fourth line. Two cases use a limit of 0, once with 10 characters per line and once with none, and load fifty lines without expecting a warning. Each case opens and closes its own editor. Otherwise setting a new limit while the previous, longer text is still loaded might raise a warning of its own, and the result would depend on the order of the cases.

A limit that changes during the life of an editor deserves its own test. With a limit of 2, loading a, b, c gives "Report: At most 2 lines". After the limit is raised to 3 the same text fits, so neither the call nor the next load may warn. Return then adds a fourth line and must give "Report: At most 3 lines", which shows that both the comparison and the number in the message follow the new limit.

The next test opens two editors, "Report" with a limit of 2 and "Letter" with a limit of 3, and loads the same three lines into both. The first must warn under its own caption and the second must stay silent. Return in the second then gives "Letter: At most 3 lines", while Return in the first gives nothing, because that editor has already warned for its current text. State shared between editors would probably show up in one of these four comparisons.

For tables I add a row whose first cell holds two paragraphs and whose second holds three. Under a limit of 4 lines, the row followed by the paragraph "end" makes 3 + 1 = 4 lines and must not warn. Adding "more" makes 5 and must warn. Adding up the cells would give 5 + 1 = 6 for the first text and fail the first check. Counting the row as one line would give 1 + 2 = 3 for the second text and fail the second check. Placing the taller cell second also catches a count that looks at the first cell alone.

The existing table test keeps its texts and only changes how it ends: a non-empty result from the helper replaces the null check and the two closing calls. I do not compare a message there, since the new table test, which sets its own message, covers that. In the first test the check after the reload becomes stricter, because it now expects "Report: At most 2 lines" instead of any box.

In the test of the maximum length the question whether a warning appears during the first twelve keys stays open, as its comment says, so the helper's result is ignored there. After the limit is set to 0 the situation is definite: "jkl" goes in, the text is "abcdefghijkl", and no warning may be visible. That closing check only makes sense once the earlier box has been put away, which the helper now does completely.

Two things I leave out on purpose. I do not check what `WP_SETEDITOR` reports for a negative number of lines, because the documentation of that value does not spell out the sign for lines. I also do not load text that ends in a line break where the exact count matters, since whether the empty last line counts after a load would need checking first. Only the cases with no limit use such text, and there the count makes no difference.

@@ -40,6 +40,20 @@
         if (widget->objectName() == QLatin1String("LimitWarning") && widget->isVisible())
             return static_cast<QMessageBox *>(widget);
     return nullptr;
+}
+
+// Closes the visible warning and runs its deferred deletion, so a later lookup finds only a box
+// raised after this call. Gives the box as "caption: text" without the spaces around the text, or
+// an empty string when no warning is visible.
+QString dismissLimitWarning()
+{
+    QMessageBox *box = limitWarning();
+    if (!box)
+        return QString();
+    const QString shown = box->windowTitle() + QLatin1String(": ") + box->text().trimmed();
+    box->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return shown;
 }
 
 TEST_F(EditorTest, NotificationsFromOpenToClose)
@@ -205,6 +219,42 @@
     EXPECT_EQ(text->toPlainText().size(), 34);
 }
 
+// The line limit is the magnitude of the number given, 0 sets none, and it
+// holds with or without a number of characters per line.
+TEST_F(EditorTest, LineLimitIsAMagnitudeAndZeroIsNone)
+{
+    struct Case {
+        const char *name;
+        int lines;
+        int chars;
+        QByteArray text;
+        const char *warning;  // as dismissLimitWarning gives it, empty for none
+    };
+    const QByteArray three = "a\r\nb\r\nc";
+    const QByteArray four = "a\r\nb\r\nc\r\nd";
+    const QByteArray fifty = QByteArray("line\r\n").repeated(50);
+    const std::vector<Case> cases = {
+        {"as many lines as the limit", 3, 10, three, ""},
+        {"one line beyond the limit", 3, 10, four, "Report: At most 3 lines"},
+        {"as many lines as the magnitude", -3, 10, three, ""},
+        {"one line beyond the magnitude", -3, 10, four, "Report: At most 3 lines"},
+        {"a limit of lines alone", 3, 0, four, "Report: At most 3 lines"},
+        {"characters per line alone", 0, 10, fifty, ""},
+        {"no limit at all", 0, 0, fifty, ""},
+    };
+    for (const Case &limit : cases) {
+        SCOPED_TRACE(limit.name);
+        // A fresh editor for each case, so no limit meets the text of the case before.
+        EditorHandle editor = open(0x52C, nullptr, "Report");
+        api.SetEditor(editor, 1, 4, limit.lines, limit.chars);
+        api.SetLanguageItem(editor, 8, "At most # lines");
+        api.ShowEditor(editor, -1, -1, -1, -1, nullptr);
+        load(editor, limit.text, false);
+        EXPECT_EQ(dismissLimitWarning(), limit.warning);
+        close(editor);
+    }
+}
+
 TEST_F(EditorTest, TooManyLinesWarnsOnceUntilTheNextLoad)
 {
     EditorHandle editor = open(0x52C, nullptr, "Report");
@@ -222,19 +272,52 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "At most 2 lines      ");
     EXPECT_EQ(box->windowTitle(), "Report");
-    box->close();
-    // Runs deferred deletions so the closed box is gone before the next lookup.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dismissLimitWarning();
     // Another line past the limit within the same load brings no second warning.
     QTest::keyClicks(text, "x");
     QTest::keyClick(text, Qt::Key_Return);
     EXPECT_EQ(limitWarning(), nullptr);
     // A new load resets the warning, and loading three lines is enough to raise it again.
     load(editor, "a\r\nb\r\nc", false);
-    box = limitWarning();
-    ASSERT_NE(box, nullptr);
-    box->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dismissLimitWarning(), "Report: At most 2 lines");
+}
+
+TEST_F(EditorTest, ChangedLineLimitHoldsForTheNextLoad)
+{
+    EditorHandle editor = open(0x52C, nullptr, "Report");
+    api.SetEditor(editor, 1, 4, 2, 10);
+    api.SetLanguageItem(editor, 8, "At most # lines");
+    api.ShowEditor(editor, -1, -1, -1, -1, nullptr);
+    load(editor, "a\r\nb\r\nc", false);
+    EXPECT_EQ(dismissLimitWarning(), "Report: At most 2 lines");
+
+    // Three lines fit the raised limit, both when it is set and when they are loaded again.
+    api.SetEditor(editor, 1, 4, 3, 10);
+    load(editor, "a\r\nb\r\nc", false);
+    EXPECT_EQ(dismissLimitWarning(), "");
+    QTest::keyClick(part<QTextEdit>(editor, "RichEditor"), Qt::Key_Return);
+    EXPECT_EQ(dismissLimitWarning(), "Report: At most 3 lines");
+}
+
+TEST_F(EditorTest, EachEditorWarnsOfItsOwnLineLimit)
+{
+    EditorHandle report = open(0x52C, nullptr, "Report");
+    EditorHandle letter = open(0x590, nullptr, "Letter");
+    api.SetEditor(report, 1, 4, 2, 10);
+    api.SetEditor(letter, 1, 4, 3, 10);
+    for (EditorHandle editor : {report, letter}) {
+        api.SetLanguageItem(editor, 8, "At most # lines");
+        api.ShowEditor(editor, -1, -1, -1, -1, nullptr);
+    }
+    load(report, "a\r\nb\r\nc", false);
+    EXPECT_EQ(dismissLimitWarning(), "Report: At most 2 lines");
+    load(letter, "a\r\nb\r\nc", false);
+    EXPECT_EQ(dismissLimitWarning(), "");
+    QTest::keyClick(part<QTextEdit>(letter, "RichEditor"), Qt::Key_Return);
+    EXPECT_EQ(dismissLimitWarning(), "Letter: At most 3 lines");
+    // The report has warned for its present text already.
+    QTest::keyClick(part<QTextEdit>(report, "RichEditor"), Qt::Key_Return);
+    EXPECT_EQ(dismissLimitWarning(), "");
 }
 
 // A table row counts as many lines as its tallest cell, not one per cell:
@@ -249,10 +332,22 @@
     load(editor, "{\\rtf1 " + row.repeated(3) + "\\pard end}");
     EXPECT_EQ(limitWarning(), nullptr);
     load(editor, "{\\rtf1 " + row.repeated(3) + "\\pard end\\par more}");
-    QMessageBox *box = limitWarning();
-    ASSERT_NE(box, nullptr);
-    box->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_NE(dismissLimitWarning(), "");
+}
+
+// Cells of two and three lines side by side make a row of three lines:
+// neither one for the row nor five for all its cells.
+TEST_F(EditorTest, TallestCellGivesTheLinesOfARow)
+{
+    EditorHandle editor = open(0x52C, nullptr, "Report");
+    api.SetEditor(editor, 1, 4, 4, 77);
+    api.SetLanguageItem(editor, 8, "At most # lines");
+    api.ShowEditor(editor, -1, -1, -1, -1, nullptr);
+    QByteArray row = "\\trowd\\cellx2000\\cellx4000\\pard\\intbl a\\par b\\cell c\\par d\\par e\\cell\\row ";
+    load(editor, "{\\rtf1 " + row + "\\pard end}");
+    EXPECT_EQ(dismissLimitWarning(), "");
+    load(editor, "{\\rtf1 " + row + "\\pard end\\par more}");
+    EXPECT_EQ(dismissLimitWarning(), "Report: At most 4 lines");
 }
 
 TEST_F(EditorTest, MaximumLengthOfLinesTimesCharacters)
@@ -266,13 +361,14 @@
     EXPECT_EQ(text->toPlainText(), "abcdefghi");
     // Whether a line warning appears here is left open; if one is shown, it is closed so it does
     // not linger into the next step.
-    if (QMessageBox *box = limitWarning())
-        box->close();
+    dismissLimitWarning();
 
     api.SetEditor(editor, 1, 4, 0, 5);  // no line limit: no maximum
     // With no maximum, the three refused letters now go in, making all twelve.
     QTest::keyClicks(text, "jkl");
     EXPECT_EQ(text->toPlainText(), "abcdefghijkl");
+    // Without a line limit there is nothing to warn of either.
+    EXPECT_EQ(dismissLimitWarning(), "");
 }
 
 TEST_F(EditorTest, LoadingTheSameTextPostsNoModify)
